In the signing tests, the check that a signed patch applies and the check that one is refused each spell out the same in-process engine run: copy the old file, set up the patcher, run it, then compare result, outcome and target. Have that run stated once, so the two checks cannot drift apart. What each check demands, including its runs under wine, should stay exactly as it is.

Both expectApplies and expectRefused begin with the same five statements. They write old to target.bin, construct a Patcher, give it the target path and the container path, and silence it with discardMessages. Each then makes the same three comparisons: what apply returns, what outcome reports, and which bytes target.bin holds afterwards. Only the expected values differ. Because the setup exists twice, a change to how the engine is driven, such as another setter call, has to be made in both bodies. If one is missed, the applying and refusing checks no longer exercise the engine the same way, and nothing would point that out.

I put the in-process run into one fixture member, expectEngineRun, which takes the patch path, the expected RunOutcome and the bytes the target must hold afterwards. The return value of apply needs no parameter of its own, because it follows from the outcome: true for Patched and false for NotAPatch. The engine's header says that apply also returns true for AlreadyPatched. Here, however, the target is always a copy of old that has not been patched, so that outcome would be a failure anyway, and a short comment says so. A separate bool would let a caller pass a contradictory pair such as true with NotAPatch.

For a patch that should apply, the present lines require apply to return true, outcome to be Patched and the target to equal fresh. The new call passes RunOutcome::Patched and fresh, so the comparison outcome == RunOutcome::Patched gives true and the same three expectations result. For a patch that should be refused, the present lines require false, NotAPatch and a target equal to old. Passing RunOutcome::NotAPatch and old makes that comparison false, so again all three expectations are the same. If the engine wrongly patched a file that should be refused, each of the three would still fail, as they do today. They are all EXPECT checks, so a failure in one does not hide the others.

I leave the wine halves where they are. They look alike, but expectApplies writes old to target.bin again before running the patch as a program, because the engine has just changed the file. expectRefused goes straight to chmod, relying on the engine having left the target alone. Merging them would mean either adding a write to the refusing case or adding a parameter to skip it, which costs more than the few shared lines are worth. The target.bin that each wine half starts from is the same as before, since the new member works on the same file and finishes with the same comparison.

The signatures of expectApplies and expectRefused do not change, so the tests that call them need no attention. One small difference shows when an expectation fails: the reported line is now in the shared member for both checks. The expected outcome in the message still tells an applying run from a refusing one. No new test case is needed, because the existing signing tests probably already go through both paths, and they should pass unchanged.

@@ -120,17 +120,24 @@
     return r.exitCode == 0 && r.out.find("Signature verification: ok") != std::string::npos;
   }
 
-  // Applies patch to a copy of OLD with the engine, and under wine by
-  // running it, and says what each left.
-  void expectApplies(const std::string& patch, const Bytes& fresh) {
+  // Runs patch on a copy of OLD with the engine in this process and expects
+  // it to end with outcome and the target to hold left. A copy of OLD is not
+  // patched yet, so apply may succeed with Patched only.
+  void expectEngineRun(const std::string& patch, RunOutcome outcome, const Bytes& left) {
     writeFile(dir.file("target.bin"), old);
     Patcher patcher;
     patcher.setTargetPath(widen(dir.file("target.bin")));
     patcher.setContainerPath(widen(patch));
     patcher.setMessageSink(discardMessages, nullptr);
-    EXPECT_TRUE(patcher.apply());
-    EXPECT_EQ(patcher.outcome(), RunOutcome::Patched);
-    EXPECT_EQ(readFile(dir.file("target.bin")), fresh);
+    EXPECT_EQ(patcher.apply(), outcome == RunOutcome::Patched);
+    EXPECT_EQ(patcher.outcome(), outcome);
+    EXPECT_EQ(readFile(dir.file("target.bin")), left);
+  }
+
+  // Applies patch to a copy of OLD with the engine, and under wine by
+  // running it, and says what each left.
+  void expectApplies(const std::string& patch, const Bytes& fresh) {
+    expectEngineRun(patch, RunOutcome::Patched, fresh);
     if (tools().windows) {
       writeFile(dir.file("target.bin"), old);
       chmod(patch.c_str(), 0755);
@@ -143,14 +150,7 @@
   // Runs patch on a copy of OLD and expects it refused as no patch, OLD left
   // as it was.
   void expectRefused(const std::string& patch) {
-    writeFile(dir.file("target.bin"), old);
-    Patcher patcher;
-    patcher.setTargetPath(widen(dir.file("target.bin")));
-    patcher.setContainerPath(widen(patch));
-    patcher.setMessageSink(discardMessages, nullptr);
-    EXPECT_FALSE(patcher.apply());
-    EXPECT_EQ(patcher.outcome(), RunOutcome::NotAPatch);
-    EXPECT_EQ(readFile(dir.file("target.bin")), old);
+    expectEngineRun(patch, RunOutcome::NotAPatch, old);
     if (tools().windows) {
       chmod(patch.c_str(), 0755);
       RunResult run = runPatch(patch, dir.file("target.bin"));
